Encoding and decoding a PNG each spell out their own copy of the same traversal over a cairo surface and an Image: fetch the stride and data, find both rows, then step both pointers four bytes at a time. The two copies must agree, yet a mistake in the row arithmetic could be made or mended in one and missed in the other. State that traversal once, so that encodePng and decodePng are left with just their own pixel conversion. Encoded bytes, decoded images and the empty results on failure must stay the same.

Both functions move pixels between an Image, which holds R G B A bytes, and a cairo surface, which holds 32-bit words. To do that, each one asks cairo for the stride and the data pointer, loops over `image.height`, computes a row pointer on each side, and loops over `image.width` while advancing both pointers by 4. Apart from which side is const and the order in which the two row pointers are declared, these loops are the same code written twice.

What really differs is the innermost body. Encoding builds a word from four bytes and copies it into the surface. Decoding copies a word out and splits it into four bytes, with a special case for `CAIRO_FORMAT_RGB24`. In the present layout that difference sits two loops deep, and in decoding it also sits inside two `if` blocks, so the interesting lines are the most deeply indented ones.

The duplicated part is also the part that is easy to get subtly wrong. The surface side has to advance by `stride` bytes per row, with the multiplication done in `std::ptrdiff_t`, while the Image side goes through `image.at(0, y)`. Both copies get this right today, so this is not a bug fix. The aim is that the rule about rows has one home, and a later change to it cannot reach only one direction.

I will put the traversal in a small function template, `forEachPixel`, in the anonymous namespace. It takes the surface, the image and a callable, and calls the callable with a pointer to the pixel in the Image and a pointer to the same pixel in the surface. Each direction then passes a lambda holding its own conversion. The image parameter has to be a template parameter because encoding has a `const Image&` and decoding has a mutable `Image`. Deduction picks the right one, `image.at` then returns a const or mutable pointer accordingly, and encoding still cannot write to its input.

One alternative is to extract just the two conversions into named functions and leave the loops where they are. That would shorten the bodies but keep the duplicated stride arithmetic, which is the part I want to state once. Another is a single copy routine with a direction flag, but it would need a branch for each pixel and would have to drop constness on one side. A third is an owning wrapper for the surface, which would allow early returns. That is reasonable, but it addresses cleanup rather than the traversal and would touch nearly every line of both functions, so I leave it out.

A concrete pixel shows that the conversions carry over. Take a premultiplied pixel with bytes 64, 32, 16, 128 in R G B A order. The present encoding loop shifts 128 by 24, 64 by 16 and 32 by 8, and combines them with 16, which gives the word 0x80402010. The lambda evaluates the same expression on `from[3]`, `from[0]`, `from[1]` and `from[2]`, so it stores the same word. Decoding that word from an ARGB32 surface gives 64, 32, 16 and 128 again, both in the present loop and in the new lambda.

The positions carry over too. In an image 3 pixels wide, the pixel at x = 2, y = 1 starts at byte 20 of the Image. With a surface stride of 12 it also starts at byte 20 of the surface, and with a stride of 16 it would start at byte 24. The present loops compute these offsets as `y * stride` plus four bytes per step in x, and `forEachPixel` does exactly that. The comment there should say that the stride need not equal `width * 4`, because that is the reason the two sides cannot share one offset.

The opaque case needs care. The top byte of an RGB24 word is unused, so decoding writes 255 as alpha instead of reading it. For a word such as 0x000A141E in an RGB24 surface, the result is 10, 20, 30, 255 today and must remain so. The decoding lambda therefore captures `format` and keeps the same conditional expression along with its comment. Encoding needs no such distinction, since its loop writes the alpha byte whatever format the surface has.

The argument order deserves attention as well. `std::uint8_t` is in practice `unsigned char`, so in the decoding direction both pointers have the same type, and a lambda with its parameters swapped would compile. In the encoding direction the const on the Image side would reject such a swap. I name the template's own pointers `ours` and `theirs` and state the order in its comment, while the lambdas keep `from` and `to`, so that the conversion lines still read as they do now.

The traversal relies on the surface being valid, having a 32-bit format and matching the image in size. Both call sites already ensure this: encoding creates the surface from `image.width` and `image.height` and checks its status, and decoding sizes the Image from the surface after checking the format. I leave those checks where they are and record the expectation in the comment. The call to `cairo_surface_mark_dirty` also stays in encoding, because only that direction writes into the surface.

Two small things go with this. The comment at the top of the file describes how pixels and streams move, so it should mention that both directions use the same traversal. The new template also names `std::ptrdiff_t` directly, so I will include `<cstddef>` alongside the other standard headers rather than depend on another header to bring it in. The signatures of `encodePng` and `decodePng` do not change, so no caller has to be touched.

No new behaviour needs a new test, but existing behaviour must be held in place. Tests already compare decoded images with their originals and expect an empty result for a truncated file, which covers the two directions together. A round trip is most useful here with an image whose width and height differ and whose four channel values are all distinct, in both an opaque and a translucent version. Such a test would expose swapped pointers, a wrong row step or a lost alpha special case.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image and PNG bytes through cairo image surfaces, moving pixels between Image's
- * R G B A bytes and cairo's native 32-bit ARGB words. Writing streams through `append` into a byte
- * vector, and reading streams through `take` from a Reader. Any cairo failure yields an empty
+ * R G B A bytes and cairo's native 32-bit ARGB words. Both directions step over the pixels with
+ * `forEachPixel` and supply only the conversion of one pixel. Writing streams through `append` into
+ * a byte vector, and reading streams through `take` from a Reader. Any cairo failure yields an empty
  * optional, and the surface is destroyed on every path.
  */
 #include "Engine/Raster/Png.h"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gull {
@@ -38,6 +40,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Calls visit(ours, theirs) for every pixel, row by row from the top: `ours` points at the pixel's
+// four bytes in the Image, `theirs` at its word in the surface. Expects a valid surface of the
+// image's size in one of the 32-bit formats.
+template <typename AnyImage, typename Visit>
+void forEachPixel(cairo_surface_t* surface, AnyImage& image, Visit visit) {
+    // Surface rows start `stride` bytes apart, which need not be width * 4.
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.height; ++y) {
+        auto* ours = image.at(0, y);
+        unsigned char* theirs = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x, ours += 4, theirs += 4) visit(ours, theirs);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(const Image& image) {
@@ -51,20 +68,14 @@
                                                           image.width, image.height);
     std::optional<std::vector<std::uint8_t>> result;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        const int stride = cairo_image_surface_get_stride(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* from = image.at(0, y);
-            unsigned char* to = data + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
-                // Cairo keeps each pixel as one native-endian word A R G B, premultiplied like
-                // Image, so the bytes are rearranged by shifting rather than copied as they are.
-                const std::uint32_t pixel = static_cast<std::uint32_t>(from[3]) << 24 |
-                                            static_cast<std::uint32_t>(from[0]) << 16 |
-                                            static_cast<std::uint32_t>(from[1]) << 8 | from[2];
-                std::memcpy(to, &pixel, 4);
-            }
-        }
+        forEachPixel(surface, image, [](const std::uint8_t* from, unsigned char* to) {
+            // Cairo keeps each pixel as one native-endian word A R G B, premultiplied like Image,
+            // so the bytes are rearranged by shifting rather than copied as they are.
+            const std::uint32_t pixel = static_cast<std::uint32_t>(from[3]) << 24 |
+                                        static_cast<std::uint32_t>(from[0]) << 16 |
+                                        static_cast<std::uint32_t>(from[1]) << 8 | from[2];
+            std::memcpy(to, &pixel, 4);
+        });
         // Tells cairo its pixel data was written directly before it reads the data to encode.
         cairo_surface_mark_dirty(surface);
         std::vector<std::uint8_t> bytes;
@@ -89,22 +100,15 @@
         // Only the two 32-bit formats are unpacked; any other format gives an empty result.
         if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
             Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-            const int stride = cairo_image_surface_get_stride(surface);
-            const unsigned char* data = cairo_image_surface_get_data(surface);
-            for (int y = 0; y < image.height; ++y) {
-                const unsigned char* from = data + static_cast<std::ptrdiff_t>(y) * stride;
-                std::uint8_t* to = image.at(0, y);
-                for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
-                    std::uint32_t pixel = 0;
-                    std::memcpy(&pixel, from, 4);
-                    to[0] = static_cast<std::uint8_t>(pixel >> 16);
-                    to[1] = static_cast<std::uint8_t>(pixel >> 8);
-                    to[2] = static_cast<std::uint8_t>(pixel);
-                    // The top byte of an RGB24 word is unused, so such pixels are made opaque
-                    // instead.
-                    to[3] = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<std::uint8_t>(pixel >> 24);
-                }
-            }
+            forEachPixel(surface, image, [format](std::uint8_t* to, const unsigned char* from) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, from, 4);
+                to[0] = static_cast<std::uint8_t>(pixel >> 16);
+                to[1] = static_cast<std::uint8_t>(pixel >> 8);
+                to[2] = static_cast<std::uint8_t>(pixel);
+                // The top byte of an RGB24 word is unused, so such pixels are made opaque instead.
+                to[3] = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<std::uint8_t>(pixel >> 24);
+            });
             result = std::move(image);
         }
     }
